Mask the user's phone numbers in percent-encoded text as reliably as in plain text. Today an encoded leading plus is recognised, but a number written as "%2B41%2044%20123%2045%2067", or one that directly follows an encoded character, as in "call%200441234567", stays readable in the log. Blanks, dots, hyphens, slashes and parentheses between the digits should count the same when they are percent-encoded, and the quick check for ASCII text must agree with the masking. An encoded separator such as "%20" is then always a separator, and its digits are not part of a number, in stored numbers as well.

The class promises to mask the user's own values in whatever form a text carries them. For e-mail addresses that includes the percent-encoded form. For phone numbers the only encoded character the code knows is the plus, through isEncodedPlus. Once the blanks inside a number are encoded too, as in any query that carries a formatted number, the number passes through unmasked.

Three pieces of code cause this together. The walk in applyPhones accepts a digit or whatever isSeparator accepts, and a "%" is neither, so the walk stops at the first "%20". The loop in parse collects every digit it meets, so even if the walk went on, the "2" and "0" of "%20" would end up in the number. The scan in mayChange also treats "%" as the end of a run and then takes "20" as the first digits of the next one.

Take a stored "+41 44 123 45 67" and the text "phone=%2B41%2044%20123%2045%2067". At present the walk starts after "%2B", reads "41" and stops at the "%", which is far too few digits for a match. Meanwhile mayChange sees the runs "2", "41", "2044", "20123", "2045" and "2067". None of them holds "441234567", so it returns false. LogWorker.cpp consults mayChange in a condition next to its use of apply, so a false result probably means that the masking is skipped altogether. Correcting applyPhones alone would therefore not be enough.

There is a second gap at the start of a number. A digit preceded by a word character is taken as the continuation of a word. In "call%200441234567" the first digit of the number follows the "0" of "%20", so no walk starts there. The only walk starts at the "2" after the percent sign and reads "200441234567", which is not the stored number. Encoded text is full of such places, because "%3D" or "%3A" before a number ends in a letter or a digit as well.

One option is to percent-decode the whole text before masking and search the result. I decide against it, because apply replaces inside the original text, and every position would have to be mapped back so that the rest of the line keeps its encoding. Decoding the complete line would also change text that has nothing to do with a phone number. It is simpler to teach the scanning code how many characters a separator occupies.

So I introduce separatorLength, which returns 1 for a separator as written, 3 for an encoded one, 6 for a no-break space encoded as the two bytes "%C2%A0", and 0 otherwise. It rests on encodedByte, which reads one "%XX" in either letter case. isEncodedPlus can use the same function, since "%2B" and "%2b" are exactly the escapes whose value is '+'. Both new functions are templates, because mayChange works on 8-bit text while the other callers work on UTF-16, and the two sides must not drift apart.

In applyPhones the walk then advances by the length of the separator and still allows at most two separators in a row, with an encoded one counting once. In parse the loop skips an encoded separator as a whole and keeps only real digits. With the first example the walk now collects "41441234567" after the plus, parse splits it into country code 41 and national number 441234567, and the text becomes "phone=<redacted>". The run in mayChange after the "B" is the same "41441234567", so it returns true.

For the start of a number, followsEncoded lifts the word-character test when the preceding three characters are an escape. "call%200441234567" then becomes "call%20<redacted>". I exclude the encoded plus on purpose. When a number after "%2B" has failed to match with its country code, the same digits should not get a second try as a bare run directly behind the plus, and the present word test already prevents that because "B" is a letter.

The start loop also has to step over an encoded separator in one go. Otherwise the "2" of "%20" could still start a number in applyPhones, while mayChange no longer counts that "2" as a digit. The two functions would then disagree, and a false from mayChange must be safe. The price is that a literal percent sign immediately followed by a number beginning with 20, 28 or 29 is read as an escape. I accept this, because both readings cannot hold at once and the escape is by far the likelier one.

Two details remain. A literal "+" standing for a blank, as form encoding writes it, does not become a separator, because the plus already marks the start of an international number. An encoded opening parenthesis in front of a number stays in the text as "%28", since the number starts at the digit behind it. The digits are masked, which is what matters. Stored numbers go through parse as well, so an encoded separator in a stored value is skipped there too, in line with the rule that both sides are reduced in the same way.

Plain text without escapes should give the same result as before. For such text separatorLength returns 1 exactly where isSeparator returns true, and encodedByte returns -1 everywhere, so the loops take the same decisions. The additional cost in mayChange is one comparison with "%" for each character that is neither a digit nor a separator, and also for each digit, which is small.

Tests should pin down the two examples above, a "%2D" and a "%2d" between digit groups, "%C2%A0" as a blank, and a number after "%3D". Three encoded blanks in a row should still prevent a match from the first group. For each masked ASCII line, mayChange should be asserted to be true as well, since a disagreement between it and apply is the failure that would be hardest to notice.

@@ -40,11 +40,50 @@
     }
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(QChar c)
+{
+    return int(QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// The byte that is percent-encoded at position i ("%20" gives 0x20), -1 when there is none.
+template <typename Text>
+int encodedByte(const Text& text, qsizetype i)
+{
+    if (i < 0 || i + 2 >= text.size() || QChar(text[i]) != QLatin1Char('%')) {
+        return -1;
+    }
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The number of characters of the separator at position i: 1 as written, 3 percent-encoded (6 for
+// the two bytes of a no-break space, "%C2%A0"), 0 when there is none.
+template <typename Text>
+qsizetype separatorLength(const Text& text, qsizetype i)
+{
+    if (isSeparator(text[i])) {
+        return 1;
+    }
+    const int byte = encodedByte(text, i);
+    if (byte == 0xC2 && encodedByte(text, i + 3) == 0xA0) {
+        return 6;
+    }
+    return byte >= 0 && byte < 0x80 && isSeparator(QChar(char16_t(byte))) ? 3 : 0;
+}
+
 // "%2B" (either case) at position i.
 bool isEncodedPlus(QStringView text, qsizetype i)
 {
-    return i + 2 < text.size() && text[i] == QLatin1Char('%') && text[i + 1] == QLatin1Char('2')
-        && (text[i + 2] == QLatin1Char('B') || text[i + 2] == QLatin1Char('b'));
+    return encodedByte(text, i) == '+';
+}
+
+// Whether position i comes right after a percent-encoded character other than the plus.
+bool followsEncoded(QStringView text, qsizetype i)
+{
+    const int before = encodedByte(text, i - 3);
+    return before >= 0 && before != '+';
 }
 
 // Characters of an e-mail address's local part and domain: an address that continues past the
@@ -87,10 +126,16 @@
     const bool plus = encodedPlus || written.startsWith(QLatin1Char('+'));
     QString digits;
     digits.reserve(written.size());
-    for (QChar c : encodedPlus ? written.sliced(3) : written) {
-        if (isDigit(c)) {
-            digits.append(c);
-        }
+    for (qsizetype i = encodedPlus ? 3 : 0; i < written.size();) {
+        // The digits of an encoded separator ("%20") are not the number's.
+        if (const qsizetype length = separatorLength(written, i); length > 0) {
+            i += length;
+            continue;
+        }
+        if (isDigit(written[i])) {
+            digits.append(written[i]);
+        }
+        ++i;
     }
     QString international;
     if (plus) {
@@ -183,10 +228,16 @@
                    return digits.find(national) != std::string::npos;
                });
     };
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-        } else if (!isSeparator(QLatin1Char(c))) {
+    const QLatin1String characters(asciiText.data(), asciiText.size());
+    for (qsizetype i = 0; i < characters.size();) {
+        if (const qsizetype length = separatorLength(characters, i); length > 0) {
+            i += length;
+            continue;
+        }
+        const QChar c = characters[i++];
+        if (isDigit(c)) {
+            digits.push_back(c.toLatin1());
+        } else {
             if (holdsNational()) {
                 return true;
             }
@@ -256,14 +307,19 @@
     const qsizetype size = text.size();
     for (qsizetype start = 0; start < size; ++start) {
         // A number starts at a plus (also encoded, as in "tel%3A%2B41..."), or at a digit or an
-        // opening parenthesis that does not continue a word or another number.
+        // opening parenthesis that does not continue a word or another number. The end of a
+        // percent-encoded character ("%20", "%3D") is no word to continue.
         const QChar first = text[start];
         qsizetype position = start;
         if (first == QLatin1Char('+')) {
             ++position;
         } else if (isEncodedPlus(text, start)) {
             position += 3;
-        } else if ((!isDigit(first) && first != QLatin1Char('(')) || (start > 0 && isAsciiWord(text[start - 1]))) {
+        } else if (const qsizetype length = separatorLength(text, start); length > 1) {
+            start += length - 1; // no number starts within "%20"
+            continue;
+        } else if ((!isDigit(first) && first != QLatin1Char('('))
+                   || (start > 0 && isAsciiWord(text[start - 1]) && !followsEncoded(text, start))) {
             continue;
         }
         // Walk over digits and separators; test the number at each place where a run of digits
@@ -286,8 +342,8 @@
                     matchEnd = position;
                     break;
                 }
-            } else if (isSeparator(c) && ++separators <= 2) {
-                ++position;
+            } else if (const qsizetype length = separatorLength(text, position); length > 0 && ++separators <= 2) {
+                position += length;
             } else {
                 break;
             }
